The passer and receiver tests leave two queries unchecked: QB_throwtarget, which names the team-mate a throw is going to and how long the throw has run, and AI_catchcounter, which the interference check uses to tell whether a receiver is trying to catch. If either gave a wrong answer, these tests would still pass. Please cover both. The throw query should name the right receiver and tick count, and report no one for a hand-off, a run, a throw-away or a spike. The catch query should be nonzero in a catch stance and zero once the receiver lies down or goes back to getting open.

The tests here give a player a command and then read the command queue, the scratch words or the animation. That shows what the behaviour does, but not what the rest of the program is told about it. qb.h and getopen.h each declare a query that answers such a question: QB_throwtarget for the passer and AI_catchcounter for the receiver. Nothing in these tests calls either one, so a wrong answer from them goes unnoticed here.

The header states the contract of QB_throwtarget plainly. It returns the team-mate a passer running behaviour 14 throws to and puts the ticks the throw has run in *ticks. It returns null, with *ticks set to 0, for a throw-away, a spike or another behaviour. AI_catchcounter is nonzero while a receiver plays the ball or stands in the catch stance, and 0 while he does anything else. I take my expectations from those two contracts and add no assumption about how either is implemented.

The hand-off test is a good place for the negative case. Its command is {CMD_HANDOFF, 2, 0, 0}, so its first argument is a slot number, just as it is for a throw. A query that read the argument without checking which behaviour runs would name the back in slot 2 as a pass target. The table there also has rows where the passer ends up in CMD_CARRIER, so checking inside the loop covers both outcomes with the placements already present.

Take the row with the back at (0, -60). Today the loop checks that queue[0].id is CMD_HANDOFF, then looks at the lock flag, and a query that answered P(0, 2) would go unnoticed. With the new check, the tick count starts at 99, the query has to return null, and the count has to come back as 0. The starting value of 99 matters, because a count that began at 0 would hide a query that returns null but forgets to write it.

The no-target check is needed in several places and always has the same two halves, so I put it in the fixture as expectnotarget, next to give. It takes a short label that is printed on failure, which helps because it is called inside loops. The alternative is to repeat the local variable and both expectations at each call, but then it would be easy to leave out the tick half somewhere.

For the positive case I use two receivers, slot 3 at x 200 and slot 4 at x -200, both at y 180. A single receiver would let a query with a fixed or stale answer pass, whereas two in turn force it to follow the running command. For the ticks I set scratch[2] to 7 by hand after the throw starts, since qb.h documents that word as the ticks since the throw began. With {CMD_THROW, 4, 0, 0} the expected answer is therefore P(0, 4) and 7. Stepping the behaviour seven times would depend on the windup animation, which is not what this test is about.

The throw-away and the spike are the subtle negatives, because behaviour 14 really is running and only the target values 255 and 254 say that no player is meant. I check that queue[0].id is CMD_THROW first, so that a null answer cannot come merely from the command having been replaced. I also leave scratch[2] at 7 in these cases, which means the 0 has to come from the query itself. The same test gives {CMD_CLOCKPLAY, 2, 0, 0} as well, since qb.h lists kind 2 as the spike and a passer reaches it that way too.

The receiver's side gets a test of its own that follows one dive from start to finish. The counter must be nonzero when the diving stance starts and after one step in it. I then clear DF_BUSY to play the end of the animation, and after the next step the receiver should be in CMD_LIEDOWN with the counter at 0. Both stages assert the running command first, so a failure says whether the behaviour or the query is at fault.

After the dive, the same receiver takes the standing stance, with arguments 1 and 1, and the counter must be nonzero again. Then he is told to get open, and it must be 0. I compare with zero and nonzero only, because the header promises no particular value, and an exact number would tie the test to an implementation detail. Behaviour 12 also counts as catching, but it needs a ball in the air, so I keep this test to the stance, which can be set up without a flight.

No simulation code has to change, because both functions are already declared in headers that the tests include. The expectations already in the hand-off loop stay as they are, and the new check follows the first of them. The comment at the top gains a short paragraph on the two queries, so that its summary of what the tests cover stays complete.

@@ -5,6 +5,9 @@
  * AI_step then carries it on. That is why some tests read queue[0], scratch and animid straight
  * after the giving, and others after a step. Positions are 16.16 fixed point, and headings run
  * 4096 to the turn, with 0 up the field and 1024 toward +x.
+ *
+ * Two queries that other modules ask about a pass are checked as well: whom the passer is throwing
+ * to (QB_throwtarget) and whether a receiver is trying to catch (AI_catchcounter).
  */
 #include "sim/qb.h"
 
@@ -42,6 +45,13 @@
     AI_clearcommands(p);
     AI_setcommand(p, &c);
   }
+  // The passer is throwing to nobody. The count starts at 99, so that a query which answers null
+  // but leaves the ticks alone is caught too.
+  void expectnotarget(const char* when) {
+    int ticks = 99;
+    EXPECT_EQ(QB_throwtarget(qb, &ticks), nullptr) << when;
+    EXPECT_EQ(ticks, 0) << when;
+  }
 };
 
 TEST_F(QbTest, HandOffNeedsTheBackCloseAndBehind) {
@@ -59,6 +69,8 @@
     SimWorld::place(P(0, 2), c.x, c.y);
     give(qb, {CMD_HANDOFF, 2, 0, 0});
     EXPECT_EQ(qb->queue[0].id, c.running) << c.x << "," << c.y;
+    // The hand-off names a slot as a throw does, but it is no throw.
+    expectnotarget(c.running == CMD_HANDOFF ? "hand-off" : "runs himself");
     if (c.running == CMD_HANDOFF) {
       EXPECT_TRUE(qb->model->flags & DF_LOCKED);
       // The + 20 takes off the passer's own y of -20. A back at (0, -60) is exactly 40 away, not
@@ -126,6 +138,34 @@
     EXPECT_EQ(qb->animid, running ? 42 : 41) << speed;
     EXPECT_EQ(qb->scratch[1], running ? h + 500 : h);
   }
+}
+
+TEST_F(QbTest, ThrowTargetIsThePlayerThrownTo) {
+  struct Case {
+    int x;
+    std::uint8_t slot;
+  };
+  // Two receivers in turn, so that the answer has to follow the running command.
+  for (const Case c : {Case{200, 3}, Case{-200, 4}}) {
+    SimWorld::place(P(0, c.slot), c.x, 180);
+    qb->model->flags &= ~(DF_LOCKED | DF_BUSY);
+    give(qb, {CMD_THROW, c.slot, 0, 0});
+    // Word 2 counts the ticks since the throw began; setting it saves running the windup.
+    qb->scratch[2] = 7;
+    int ticks = 99;
+    EXPECT_EQ(QB_throwtarget(qb, &ticks), P(0, c.slot)) << int(c.slot);
+    EXPECT_EQ(ticks, 7) << int(c.slot);
+  }
+  // 255 throws the ball away and 254 spikes it: the throw runs, but no player is meant.
+  for (const int target : {255, 254}) {
+    qb->model->flags &= ~(DF_LOCKED | DF_BUSY);
+    give(qb, {CMD_THROW, static_cast<std::uint8_t>(target), 0, 0});
+    EXPECT_EQ(qb->queue[0].id, CMD_THROW) << target;
+    qb->scratch[2] = 7;
+    expectnotarget(target == 255 ? "throw-away" : "spike");
+  }
+  give(qb, {CMD_CLOCKPLAY, 2, 0, 0});
+  expectnotarget("spike as a clock play");
 }
 
 TEST_F(QbTest, HumanLoftFromTheWindup) {
@@ -304,6 +344,25 @@
   EXPECT_FALSE(r->flags & PL_INACTIVE);
 }
 
+TEST_F(QbTest, CatchCounterRunsWhileHeStandsToCatch) {
+  FieldPlayer* r = P(0, 3);
+  // A dive: counted from its start until he lies on the ground.
+  give(r, {CMD_CATCHSTANCE, 0, 0, 0});
+  EXPECT_NE(AI_catchcounter(r), 0);
+  AI_step(r);
+  ASSERT_EQ(r->queue[0].id, CMD_CATCHSTANCE);
+  EXPECT_NE(AI_catchcounter(r), 0);
+  r->model->flags &= ~DF_BUSY;
+  AI_step(r);
+  ASSERT_EQ(r->queue[0].id, CMD_LIEDOWN);
+  EXPECT_EQ(AI_catchcounter(r), 0);
+  // The standing stance counts too; getting open does not.
+  give(r, {CMD_CATCHSTANCE, 1, 1, 0});
+  EXPECT_NE(AI_catchcounter(r), 0);
+  give(r, {CMD_GETOPEN, 0, 0, 0});
+  EXPECT_EQ(AI_catchcounter(r), 0);
+}
+
 TEST_F(QbTest, ReturnerLetsAPuntGoOutButFieldsAKickOff) {
   FieldPlayer* r = P(1, 9);
   struct Case {
